A nudge has two effects: a platform notification and a hub event that feeds the chat view. Today an exception from the first prevents the second. If the notification service throws, the chat view never gets its nudge line, and an exception from either step escapes `ProcessCommand` even though the nudge was recognised. Make the two effects independent: when one throws, the other should still happen, the failure should be logged, and the command should be reported as handled. A failed nudge should still use up its one-second interval, so that a stream of nudges cannot flood the log.

Once `TakeNotice` lets a nudge through, `ProcessCommand` does its work in a straight line. It logs the suppressed count, loads the text, calls `Notify`, and then looks up the session and fires `EventRemoteSupportMessage` on its hub. Nothing around these calls handles an exception, so the event depends on the notification having succeeded. The two have no such relation in meaning: one draws the user's attention through the device, the other puts a line into the chat view.

The second half can fail in practice, because the hub calls its receivers synchronously on the firing thread and lets whatever a receiver throws travel back to the raiser. A faulty receiver can therefore throw straight through this module into the code that dispatches the partner's commands. What that code does with an exception still has to be checked, but it probably has no better answer than this module has. For a one-way command that has already been recognised, the right result is `true`.

The interval makes the present behaviour worse. `TakeNotice` has already accepted the nudge when `Notify` runs, so a repeat within the second is suppressed. Take nudges at 0 and 0.6 seconds with a notification service that throws a `std::runtime_error`. Under the present lines the first nudge leaves `ProcessCommand` with the exception and fires no event, and the second returns `true` without showing anything. The user has seen neither, although the chat view was able to show the line all along.

With the new lines the same first nudge logs the failure through `LogException`, then fires the event with the text, the session ID and the nudge kind, and returns `true`. The nudge at 0.6 seconds is still suppressed, but now it follows one that did reach the hub. In the opposite case, where the notification succeeds and a receiver throws, the present lines let the exception out after the notification. The new lines log it and return `true`.

I put the handling into one small template, `Deliver`, which runs a callable and catches what it throws. Two separate `try` blocks inside `ProcessCommand` would work too, but they would repeat the same two handlers and bury the order of the steps. `Deliver` has a handler for `std::exception`, whose details `LogException` can record, and a `catch (...)` for the rest, which writes a line at level 300. Without the second handler, independence would hold only for receivers that throw standard exceptions. Building and firing the event moves into `FireNudgeEvent`, so that the second callable is only the choice of session and one call.

The choice of session belongs inside the second delivery, because only the event needs it. The rule stays as it is: the session given with the command comes first, then the module's own, and without a session or hub no event is fired. The order of the two deliveries also stays, with the notification first. Loading the text remains outside `Deliver`, since both deliveries need it and neither makes sense without it.

I considered giving the interval back when a delivery fails, so that the next nudge could try again at once. I decided against it. If the notification fails while the event succeeds, a retry would put extra lines into the chat view within the same second. If both fail, a partner sending a rapid stream would produce log lines for every nudge, which is just the flood that the interval exists to prevent. An accepted nudge therefore counts as shown even when a delivery fails, and the comment in `TakeNotice` should say so, because its present wording speaks only of nudges shown.

One limit remains. When a receiver throws, the hub's remaining receivers miss that firing, because the exception ends the hub's own round of calls. That is the hub's documented behaviour, and this module cannot repair it without firing twice, which would duplicate the line for receivers already served. No lock is involved in any of this: both deliveries run after `TakeNotice` has returned, so a slow or failing receiver does not hold `m_mutex`.

Tests should use a notification service that throws and check that the hub still receives one event with the expected text and kind, and that `ProcessCommand` returns `true`. A second test should connect a throwing receiver and check that the notification went out and that no exception escapes. Each is worth running with a `std::exception` and with some other thrown type. With a `ManualClock`, a further test can pin the interval: after a failed delivery at 0 seconds, a nudge at 0.6 seconds is suppressed and one at 1.2 seconds is attempted again.

@@ -2,10 +2,12 @@
  * Turns the partner's nudges into at most one notification and one hub event per interval.
  * ProcessCommand asks TakeNotice, which compares the clock with the last nudge shown and keeps the
  * count of suppressed ones under m_mutex; logging, notifying and firing the event follow with the
- * lock released.
+ * lock released. The notification and the event are separate deliveries: what one of them throws is
+ * logged here, the other still runs, and the nudge counts as handled.
  */
 #include "remotesupport/CNudgeModule_Server.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,30 @@
                     200);
 }
 
+// Runs one delivery of a nudge. What it throws is logged and goes no further, so that a failure
+// costs neither the other delivery nor the handled result.
+template <typename Delivery>
+void Deliver(const std::wstring& what, const Delivery& delivery) {
+  try {
+    delivery();
+  } catch (const std::exception& e) {
+    oxhelper::LogException(L"CNudgeModule_Server: " + what + L" failed", e);
+  } catch (...) {
+    oxhelper::LogText(L"CNudgeModule_Server: " + what + L" failed with an unknown exception", 300);
+  }
+}
+
+// Fires the event that shows the nudge line in the chat view; without a hub nothing is fired.
+void FireNudgeEvent(const CRemoteSupportSession& session, const std::wstring& text) {
+  const std::shared_ptr<oxshared::CEventHub> hub = session.GetHub();
+  if (!hub) return;
+  auto properties = std::make_shared<oxshared::CEventProperties>();
+  properties->SetString(oxshared::EventParam::MessageText, text);
+  properties->SetInt(oxshared::EventParam::SessionId, session.GetSessionID());
+  properties->SetInt(oxshared::EventParam::MessageKind, oxshared::RemoteSupportMessageKind::Nudge);
+  hub->FireEvent(oxshared::EventRemoteSupportMessage, properties);
+}
+
 }  // namespace
 
 CNudgeModule_Server::CNudgeModule_Server(std::uint32_t flagsA, std::uint32_t flagsB,
@@ -48,7 +74,8 @@
   std::lock_guard lock(m_mutex);
   // The interval runs from the last nudge shown, not the last received. With nudges at 0, 0.6 and
   // 1.2 seconds the first and third are shown, and the third reports 1 suppressed. A gap of
-  // exactly one second is shown.
+  // exactly one second is shown. A nudge let through here counts as shown even when a delivery of
+  // it fails later, so that a stream of nudges does not log a failure for each of them.
   if (m_lastNotice && now - *m_lastNotice < kNoticeIntervalNanoseconds) {
     ++m_coalesced;
     return false;
@@ -65,17 +92,15 @@
   if (!TakeNotice(coalesced)) return true;
   LogCoalesced(coalesced);
   const std::wstring text = oxhelper::LoadLocalizedString(std::wstring_view(L"IDS_NUDGE_NOTIFICATION"));
-  if (m_notifications) m_notifications->Notify(text, kNotifyFlags);
-  // The session passed with the command comes before the module's own. Without a session or hub
-  // the notification has still gone out, but no event is fired.
-  const SessionPtr session = given ? given : GetSession();
-  if (session && session->GetHub()) {
-    auto properties = std::make_shared<oxshared::CEventProperties>();
-    properties->SetString(oxshared::EventParam::MessageText, text);
-    properties->SetInt(oxshared::EventParam::SessionId, session->GetSessionID());
-    properties->SetInt(oxshared::EventParam::MessageKind, oxshared::RemoteSupportMessageKind::Nudge);
-    session->GetHub()->FireEvent(oxshared::EventRemoteSupportMessage, properties);
-  }
+  Deliver(L"the nudge notification", [&] {
+    if (m_notifications) m_notifications->Notify(text, kNotifyFlags);
+  });
+  Deliver(L"the nudge event", [&] {
+    // The session passed with the command comes before the module's own. Without a session or hub
+    // no event is fired.
+    const SessionPtr session = given ? given : GetSession();
+    if (session) FireNudgeEvent(*session, text);
+  });
   return true;
 }
 
